Refreshing a root screen-space canvas can leave it in the wrong place. If its anchors, pivot or size delta changed while it was in world space, nested or disabled, and the screen size is the same when it takes over again, the old values stay and the canvas can sit half a screen off. Separately, when a refresh changes the anchors of a canvas inside a parent rectangle, the canvas shifts until the next refresh.

One refresh should leave both rectangle and position correct. Values set directly on such a canvas's rectangle will therefore be replaced at its next refresh.

Refresh does two jobs for a root screen-space canvas: it sets the transform, and it writes the rectangle with both anchors at {0, 0}, the pivot at {0.5, 0.5} and sizeDelta_ equal to the canvas size. There are two faults here, one in the condition that guards the rectangle write and one in the order of the two jobs. Both show up when a canvas takes control of a rectangle that something else has laid out.

The guard is `!placed_ || newSize != placedSize_`. It compares the wanted size with the size Refresh wrote last, not with what the rectangle holds now. That is sound only if nobody touches the rectangle between two refreshes. Refresh has no effect on a nested or world-space canvas, so during that time game code can set the anchors, pivot or size delta for its own purposes. When the canvas is a screen-space root again and the screen has not changed, the guard is false and the foreign values stay.

Take an overlay canvas without a scaler on a 720 x 1280 screen. It has been placed once, so placedSize_ is {720, 1280}. The game switches it to world space, sets the pivot to {0, 0} and switches it back. newSize is {720, 1280} again, so the present code skips the write. The transform still goes to (360, 640), which is right only for a centred pivot. With the pivot at the bottom-left corner, the canvas starts at (360, 640) instead of the origin, half a screen off on both axes. With a check of the stored values, the pivot {0, 0} differs from {0.5, 0.5}, the rectangle is rewritten, and the corner lands at the origin.

The order matters because of what ChangeKeepingLayout promises: it puts the element itself, as well as every UI element below it, back at the anchored position it had before the change. The anchored position is measured from the anchor reference point, so if the anchors move inside a parent rectangle, the object's position moves with them. Refresh sets the position first and changes the anchors afterwards, so the write can undo the placement it has just made.

For example, put the canvas object under a plain UIRect of 400 x 200 with a centred pivot, unit scale and no rotation, and let the canvas have the default anchors at {0.5, 0.5}. On the same screen the position is set to (360, 640). Moving the anchors to {0, 0} then moves the reference point by (-200, -100), and restoring the anchored position leaves the canvas at (160, 540). The next refresh finds the anchors already in place and corrects it, which makes the fault easy to miss, but pointer input routed between the two refreshes would see the wrong place. With the rectangle written first, the final position is (360, 640) after a single call.

I considered clearing placed_ whenever Refresh finds that the canvas does not drive its rectangle. That works only if a refresh happens during that time; a switch to world space and back between two refreshes would slip through, and so would a disabled canvas that nobody refreshes. Writing the rectangle unconditionally would also be correct, but ChangeKeepingLayout captures and restores the whole subtree, and UISystem refreshes canvases in two phases of every frame. Comparing four stored Vec2 values costs almost nothing and catches every way they can differ.

So I add a small file-local helper that compares anchorMin, anchorMax, pivot and sizeDelta with the layout a placed root should have. The anchor and pivot values become constants shared by the helper and the write, because if the two ever disagreed, the rectangle would be rewritten at every refresh. The existing two conditions stay. placed_ still forces the first write for a rectangle that happens to match before its first placement, and placedSize_ must be recorded then too. placedSize_ keeps changing inside the callback, since UIRect probably reads it while the layout is captured and restored.

Without a parent UIRect, the order makes no difference to the result: the element is laid out in a zero-size parent, so the reference point stays put when the anchors change. The elements below are restored through their own anchored positions, which do not depend on the canvas's world position or scale, so doing that work before the transform is safe. The overlay branch reads the object's z when it sets the position, and the rectangle has no reason to change that.

One effect is visible to callers. Code that sets the anchors, pivot or size delta of a root screen-space canvas directly may have seen those values persist until the screen size changed; now the next refresh replaces them. That fits the rule that such a canvas sizes its own rectangle, and the placement arithmetic depends on the centred pivot anyway. The comment at the top of the file states the old order, so it has to change as well.

Tests should pin down both cases after a single Refresh call. One places an overlay canvas, switches it to world space, changes its pivot and anchors, switches back at the same screen size, and checks the rectangle values and the world corners. The other gives a canvas under a sized UIRect centred anchors while it is in world space, makes it an overlay, and checks its world position. The second should not rely on creation alone, because creating and enabling a canvas refreshes it twice and would hide the shift.

@@ -3,7 +3,8 @@
  * and event camera for any canvas in the tree. Most answers come from the topmost enabled canvas,
  * reached by following parent links; sorting stops earlier, at the first canvas that overrides it.
  * The links and the scale sit in mutable caches, so const getters can refill them. Refresh takes
- * the scale factor first, then sets the transform, then the rectangle.
+ * the scale factor first, then sets the rectangle, then the transform: a change of anchors can move
+ * the object, so its position has to be set last.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +19,20 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// The layout of a placed root canvas; its sizeDelta is the canvas size.
+const Vec2 kRootAnchor{0, 0};
+const Vec2 kRootPivot{0.5f, 0.5f};
+
+// Compares the values stored in the rectangle, whoever wrote them last.
+bool DiffersFromRootLayout(const UIRect& rect, Vec2 canvasSize) {
+  return rect.anchorMin() != kRootAnchor || rect.anchorMax() != kRootAnchor || rect.pivot() != kRootPivot ||
+         rect.sizeDelta() != canvasSize;
+}
+
+}  // namespace
 
 const Canvas* Canvas::ParentCanvas() const {
   const uint64_t version = engine().hierarchyVersion();
@@ -133,6 +148,22 @@
   UIRect& rect = RectOf(gameObject());
   const Application& app = engine().app();
   const float sf = scaleFactor();
+  const Vec2 newSize = size();
+  // The rectangle is rewritten when the size or any stored value differs: game code may have changed
+  // it while the canvas was nested, disabled or in world space. placed_ forces the first write, so
+  // that placedSize_ is set even if the rectangle happens to match already.
+  if (!placed_ || newSize != placedSize_ || DiffersFromRootLayout(rect, newSize)) {
+    // This also restores the canvas's own anchored position, which moves the object when its anchors
+    // change inside a parent rectangle. The transform is therefore set afterwards.
+    rect.ChangeKeepingLayout([&] {
+      rect.anchorMin_ = kRootAnchor;
+      rect.anchorMax_ = kRootAnchor;
+      rect.pivot_ = kRootPivot;
+      rect.sizeDelta_ = newSize;
+      placedSize_ = newSize;
+    });
+    placed_ = true;
+  }
   Transform& t = transform();
   const Vec3 parentScale = t.parent() ? t.parent()->lossyScale() : Vec3::One();
   // The scale is wanted in world terms, so the parent's is divided out: 2 under a parent of 0.5
@@ -156,19 +187,6 @@
     t.SetRotationZ(0);
     t.SetLocalScale(localScaleFor(sf));
   }
-  const Vec2 newSize = size();
-  // The rectangle is rewritten just when the size differs. placed_ forces the first write even for
-  // a zero size, which would equal the initial placedSize_.
-  if (!placed_ || newSize != placedSize_) {
-    rect.ChangeKeepingLayout([&] {
-      rect.anchorMin_ = {0, 0};
-      rect.anchorMax_ = {0, 0};
-      rect.pivot_ = {0.5f, 0.5f};
-      rect.sizeDelta_ = newSize;
-      placedSize_ = newSize;
-    });
-    placed_ = true;
-  }
 }
 
 void Canvas::OnCreate() {
